The special folder tests leave several documented lookup rules unchecked. They never ask for the home folder, and they do not cover what happens when HOME is missing, empty or relative. They also skip relative values of XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and any use of XDG_CACHE_HOME for the runtime folder. Nothing checks that looking up the folders other than the runtime folder creates nothing on disk. Please cover these rules, including the password database as the source of the home folder, so that a regression in them fails a test. Existing checks must stay as they are.

The header for special folders promises more than the tests pin down. It lists the home folder as a value of its own, SpecialFolder::kHome, and says that it is HOME or else the password database's entry for the user, with kNotFound when neither gives one. The table in DefaultsLieBelowHome ends at kConfig and has no row for the home folder. If that lookup broke, for example by dropping the closing backslash, this table would not notice.

The same header states that variables holding no absolute path count as unset, and it makes no exception for any variable. The test of the XDG base variables applies this to XDG_DATA_HOME, which it sets to "relative/data" before expecting the default below HOME. XDG_CONFIG_HOME does not get the same treatment there. An implementation could check one variable properly and join the other to the current folder, and this test would still pass.

The simplest part is the home folder with a valid HOME. EngineHome already appends a string to the fake home and converts the result, so an empty string gives the home itself. With a fake home of "/tmp/x/home", EngineHome("") is "\tmp\x\home\". A row for kHome with an empty path therefore fits the existing table and needs no second way of building the expectation. The helper's comment should say that the empty string is allowed, because it only describes paths below the home today.

That table is also the right place to check that lookups leave the disk alone. The header says that only the runtime folder is created, and the table asks for every other folder. While no XDG variable is set, all the defaults lie in the fake home, so a stray folder created by any of these lookups would show up there. After the loop the fake home must still be empty. One check on the whole folder is better than an existence check per path, because it also catches an unexpected parent folder such as .local.

For HOME itself I want two separate tests. The first uses usable values. An absolute XDG_DATA_HOME must not move the home folder, and a new HOME must take effect at once, since the header says that the environment is read on every call. With HOME set to "/srv/player", the home folder is "\srv\player\" and the configuration folder is "\srv\player\.config\". Program files stay at "\srv\data\" because their own variable still decides.

The second test covers HOME when it gives no absolute path. There are three such situations: the variable is unset, it is empty, or it holds something like "relative/home". By the header's rule all three lead to the password database. Testing only the unset case would miss an implementation that merely checks whether the variable exists, and testing only the relative value would miss one that mishandles a null pointer. A trace with the value tells the empty and relative cases apart when one of them fails.

The expected result here cannot be a literal, because the entry belongs to whichever user runs the tests. I read it with getpwuid(getuid()) and convert it with PosixToEngineFolder, as the other expectations do. This needs pwd.h, which the platform already provides. A fake password database would isolate the test better, but it would need a hook in the lookup, and that is not something a test file can add. The opening comment says that the real user's settings play no part, so it should now mention that the tests of this fallback do look at the real user.

Some environments, containers in particular, run under a user id with no password entry. Then the correct answer is kNotFound, and the helper must expect that instead of failing or dereferencing a null pointer. I treat an entry without an absolute path in the same way. The header does not spell that case out, but kNotFound is probably what its wording means, and it should be very rare on a test machine. I only check kHome in these situations. The defaults below a real home would add an odd case when that home is "/", and they would say little more about the fallback.

The runtime folder has its own gaps around the same rule. RuntimeFolderIsPrivate begins with the absolute value "/run/user/1000" and expects "\run\user\1000\". Without the leading slash, "run/user/1000" must count as unset, so the result is the kve-runtime folder with the user id in its name below TMPDIR. A small test of its own shows this, and a failure there points straight at the variable check.

The last resort in the header is $XDG_CACHE_HOME/kve-runtime. To reach it, the folder in TMPDIR has to be unacceptable. I create that folder and set its mode to 0755 explicitly with chmod, so the umask of the session has no influence. With XDG_CACHE_HOME pointing to a cache folder inside the test's temp folder, the lookup must return kve-runtime below it. That folder must have mode 0700, and no .cache may appear in the fake home. Without the last check, an implementation could create the default folder as well and go unnoticed.

The same test then sets XDG_CACHE_HOME to "relative/cache" and expects EngineHome("/.cache/kve-runtime"). The shared folder still has mode 0755 at that point, so the lookup has to go on to the cache folder again. I keep this apart from RuntimeFolderIsPrivate, which ends with both candidates refused and a kAccessDenied result. Appending to it would mean undoing that state first, and a fresh fixture is easier to follow.

All of these tests go through the fixture's ScopedEnvironment, which restores the old values afterwards, so changing HOME several times leaves no trace for other tests. The folders they cause to be made lie inside the temp folder, which is removed when the fixture goes. The paths under /srv are only compared as text, so they do not need to exist. None of the present expectations has to change, because every new one follows from a rule that the header already states.

@@ -3,11 +3,13 @@
  * play no part. Sources are tried in layers: an absolute XDG variable or a user-dirs.dirs entry
  * decides, and otherwise a default below HOME is used. Results come back in engine form, with
  * backslashes and a trailing one. The runtime folder differs from the rest in that the lookup also
- * creates its fallback folder and checks its permissions.
+ * creates its fallback folder and checks its permissions. The home folder itself is HOME; only the
+ * test of its fallback looks at the real user, in the password database.
  */
 #include "platform/files/special_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +49,22 @@
     return folder ? *folder : "error: " + folder.error().Describe();
   }
 
-  // Builds the expected form of a path below the fake home, such as "/.config".
+  // Checks that the home folder is the one the password database holds for the user. A user
+  // without an entry there, as in some containers, has no home folder at all.
+  void ExpectHomeFromPasswordDatabase() {
+    const struct passwd* entry = getpwuid(getuid());
+    const std::string home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    if (!home.empty() && home.front() == '/') {
+      EXPECT_EQ(Folder(SpecialFolder::kHome), PosixToEngineFolder(home));
+      return;
+    }
+    FileResult<std::string> missing = GetSpecialFolder(SpecialFolder::kHome);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, FileErrorKind::kNotFound);
+  }
+
+  // Builds the expected form of a path below the fake home, such as "/.config", or of the home
+  // itself when given "".
   std::string EngineHome(std::string_view below) {
     return PosixToEngineFolder(home_ + std::string(below));
   }
@@ -65,8 +82,11 @@
       {SpecialFolder::kProgramFiles, "/.local/share"},
       {SpecialFolder::kWindows, "/.local/share/kve/windows"},
       {SpecialFolder::kConfig, "/.config"},
+      {SpecialFolder::kHome, ""},
   };
   for (const auto& [which, below] : cases) EXPECT_EQ(Folder(which), EngineHome(below)) << below;
+  // These lookups only name the folders; none of them may be created on the way.
+  EXPECT_TRUE(fs::is_empty(home_));
 }
 
 TEST_F(SpecialFoldersTest, XdgBaseVariablesMoveTheFoldersWhenAbsolute) {
@@ -81,6 +101,8 @@
   // the current folder.
   environment_.Set("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(Folder(SpecialFolder::kProgramFiles), EngineHome("/.local/share"));
+  environment_.Set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(Folder(SpecialFolder::kConfig), EngineHome("/.config"));
 }
 
 TEST_F(SpecialFoldersTest, UserDirsFileNamesDocumentsAndDesktop) {
@@ -103,6 +125,29 @@
   // The rewritten file takes effect at once, so the lookup must not keep the earlier entries.
   EXPECT_EQ(Folder(SpecialFolder::kDesktop), EngineHome("/Arbeitsfläche"));
   EXPECT_EQ(Folder(SpecialFolder::kDocuments), EngineHome("/Documents"));
+}
+
+TEST_F(SpecialFoldersTest, HomeFollowsItsVariable) {
+  // A base folder that lies elsewhere does not move the home folder.
+  environment_.Set("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(Folder(SpecialFolder::kHome), EngineHome(""));
+
+  // A new value takes effect at once, also for the defaults below it.
+  environment_.Set("HOME", "/srv/player");
+  EXPECT_EQ(Folder(SpecialFolder::kHome), "\\srv\\player\\");
+  EXPECT_EQ(Folder(SpecialFolder::kConfig), "\\srv\\player\\.config\\");
+  EXPECT_EQ(Folder(SpecialFolder::kProgramFiles), "\\srv\\data\\");
+}
+
+TEST_F(SpecialFoldersTest, HomeFallsBackToThePasswordDatabase) {
+  environment_.Unset("HOME");
+  ExpectHomeFromPasswordDatabase();
+  // Values that are no absolute path count as unset.
+  for (const char* value : {"", "relative/home"}) {
+    SCOPED_TRACE(std::string("HOME=") + value);
+    environment_.Set("HOME", value);
+    ExpectHomeFromPasswordDatabase();
+  }
 }
 
 TEST_F(SpecialFoldersTest, RuntimeFolderIsPrivate) {
@@ -139,5 +184,31 @@
   EXPECT_EQ(refused.error().kind, FileErrorKind::kAccessDenied);
 }
 
+TEST_F(SpecialFoldersTest, RelativeRuntimeVariableCountsAsUnset) {
+  environment_.Set("XDG_RUNTIME_DIR", "run/user/1000");
+  const fs::path fallback = temp_.path() / ("kve-runtime-" + std::to_string(getuid()));
+  EXPECT_EQ(Folder(SpecialFolder::kRuntime), PosixToEngineFolder(fallback.string()));
+}
+
+TEST_F(SpecialFoldersTest, CacheVariableMovesTheLastRuntimeFallback) {
+  // Others may enter the folder in TMPDIR, so the lookup has to go on to the cache folder.
+  const fs::path shared = temp_.path() / ("kve-runtime-" + std::to_string(getuid()));
+  ASSERT_TRUE(fs::create_directory(shared));
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+
+  const fs::path cache = temp_.path() / "cache";
+  const fs::path runtime = cache / "kve-runtime";
+  environment_.Set("XDG_CACHE_HOME", cache.string());
+  EXPECT_EQ(Folder(SpecialFolder::kRuntime), PosixToEngineFolder(runtime.string()));
+  struct stat status;
+  ASSERT_EQ(stat(runtime.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // The default cache folder is not made as well.
+  EXPECT_FALSE(fs::exists(fs::path(home_) / ".cache"));
+
+  environment_.Set("XDG_CACHE_HOME", "relative/cache");
+  EXPECT_EQ(Folder(SpecialFolder::kRuntime), EngineHome("/.cache/kve-runtime"));
+}
+
 }  // namespace
 }  // namespace kve::platform
